`prefs list` always prints the whole store, so anyone who wants one group of keys or one kind of value has to filter the output with another tool. Let `list` take an optional `PREFIX` argument and an optional `--type` of `int`, `float` or `string`, and print just the entries that match what was given. A plain `prefs list` must print what it prints today.

The `list` subcommand is created with nothing but a callback that sets `o.Action`, so it has no way to accept a filter. On the other side, the `list` branch of `RunPrefsCommand` loops over `store->Entries()` and prints each entry unconditionally. The output is tab-separated, which makes outside filtering possible but awkward. A search for `int` can hit a key or a string value as easily as the type column, so the user has to match on columns. The command already has the key and the type of each entry as it prints the line, so it is the right place to compare them.

The filter needs somewhere to live between the parse and the run. `PrefsOptions` already has `Key` and `Type`, and the `set` subcommand fills that same `Type`. Exactly one action is accepted per command line, so `list` can bind its own arguments to these two fields without colliding with another action. That leaves the struct, and `main`, which only hands it on, as they are. I prefer this to a separate search action, because the output format and the order would have to be the same as for `list` anyway. I make the prefix a positional argument because an option called `--prefix` would be too easy to confuse with the existing `--prefs`.

The type names need the same check that `set` applies to `TYPE`. Without it, `--type flaot` would quietly print no entries, which looks like an empty result instead of a typing mistake. Writing the three names a second time would let the two checks drift apart, so I build the `CLI::IsMember` validator once and use it for both. What `set` accepts does not change. In the loop I compare the `--type` value with the text that `TypeName` returns, which is also the text in the printed column, so what the user reads in the output is what they can ask for.

Take a store with `audio.mute` as int 1, `audio.volume` as float 0.5 and `score` as int 12. Today `prefs list` prints three lines, and `prefs list audio. --type float` is not a command line that the subcommand declares, so the parser should refuse it. Afterwards the first command still prints three lines, because both fields are empty and an empty filter passes everything. The second prints only the `audio.volume` line, `prefs list audio.` prints two lines, and `prefs list --type int` prints `audio.mute` and `score`. The loop still walks the entries in the order the store returns them, so the order does not change.

The prefix is plain text: it is case-sensitive and has no wildcards. A key shorter than the prefix must not match, and `compare(0, size, prefix)` handles that because it compares the whole shorter key with the prefix and finds them different. If no entry matches, the command prints nothing and `status` stays 0, since an empty selection is a valid answer for a listing, just as an empty store is. Tests should pin down the unfiltered output, each filter alone, both together, a prefix longer than a stored key, the status of 0 when nothing matches, and the refusal of an unknown type name.

@@ -55,9 +55,14 @@
     // Exactly one action must follow, so Action is set whenever the parse succeeds with prefs
     // given.
     prefs->require_subcommand(1);
-    prefs->add_subcommand("list", "Print KEY<TAB>TYPE<TAB>VALUE per entry, sorted by key")->callback([&o] {
-        o.Action = "list";
-    });
+    // Shared by list and set, so that both accept the same names, spelled as TypeName gives them.
+    const auto typeNames = CLI::IsMember({"int", "float", "string"});
+    auto* list = prefs->add_subcommand("list", "Print KEY<TAB>TYPE<TAB>VALUE per entry, sorted by key");
+    // Both filters are optional. They use the same fields as the other actions, which is safe
+    // because only one action is parsed; a filter that is left out stays empty.
+    list->add_option("PREFIX", o.Key, "Print only entries whose key starts with this text");
+    list->add_option("--type", o.Type, "Print only entries of this type")->check(typeNames);
+    list->callback([&o] { o.Action = "list"; });
     auto* get = prefs->add_subcommand("get", "Print one value; exit status 1 when absent");
     get->add_option("KEY", o.Key)->required();
     get->callback([&o] { o.Action = "get"; });
@@ -65,7 +70,7 @@
     set->add_option("KEY", o.Key)->required();
     // Any other type is refused during the parse, which lets RunPrefsCommand treat whatever is
     // neither int nor float as a string.
-    set->add_option("TYPE", o.Type)->required()->check(CLI::IsMember({"int", "float", "string"}));
+    set->add_option("TYPE", o.Type)->required()->check(typeNames);
     set->add_option("VALUE", o.Value)->required();
     set->callback([&o] { o.Action = "set"; });
     auto* del = prefs->add_subcommand("delete", "Remove an entry");
@@ -93,8 +98,17 @@
     auto store = Engine::PreferenceStore::Open(file);
     int status = 0;
     if (o.Action == "list") {
-        for (auto& e : store->Entries())
-            std::printf("%s\t%s\t%s\n", e.Key.c_str(), TypeName(e.Type).c_str(), ValueText(e).c_str());
+        // Key holds the prefix and Type the wanted type; an empty one lets every entry through. A
+        // selection without entries prints nothing and is still a success, like an empty store.
+        for (auto& e : store->Entries()) {
+            // "audio." selects "audio.volume" but not the shorter "audio".
+            if (e.Key.compare(0, o.Key.size(), o.Key) != 0)
+                continue;
+            const std::string type = TypeName(e.Type);
+            if (!o.Type.empty() && type != o.Type)
+                continue;
+            std::printf("%s\t%s\t%s\n", e.Key.c_str(), type.c_str(), ValueText(e).c_str());
+        }
     } else if (o.Action == "get") {
         // An absent key prints nothing, so a script tells it from an empty string by the exit
         // status.
